The code in the progression queries that prepares statements and turns rows into results repeats itself. Every statement is prepared and bound with the same pair of lines. The columns of an attribute change are read in two copies that differ only in their offset. Reading a snapshot's values takes five separate output arguments of one type, so two swapped arguments would compile and report wrong values. Please simplify this so that the column order of a snapshot and of an attribute change is each written once. Results, row order and error texts must stay exactly as they are.

The player query and the squad query read the same two kinds of record, a snapshot and an attribute change. The squad rows only carry a uid in front. The present code shares part of this work through read_five_values and copies the rest. I want the shared part to cover everything the two queries have in common, without changing what either of them returns.

The weakest point is the signature of read_five_values. It takes the statement, a first column and then five references, all of type std::optional<std::int64_t>&. Both callers spell out point.ca, point.pa, point.value_native, point.reputation_world and point.reputation_current in that order. If someone swaps two of them, the compiler accepts it and the query quietly returns one value under the name of another. The present calls are in the right order, so this is a hazard and not an existing wrong result.

The date is also read outside that helper, although it always stands directly before the five values. The player query reads the date from column 0 and passes 1 as the first column, while the squad query reads it from column 1 and passes 2. Each caller therefore has to keep two related numbers in step. If the helper also reads the date, one number per caller is enough: 0 for the player query and 1 for the squad query.

Attribute changes have no helper at all. The player query reads date_packed, attr_key, old_value and new_value from columns 0 to 3, and the squad query reads the same four members from columns 1 to 4. Apart from the offset, the assignments are identical. The natural counterpart to the snapshot reader is a read_change that takes the same kind of offset.

ProgressionPoint and SquadProgressionPoint are separate structs with no common base, but they use the same names for these members, and the same holds for AttrChange and SquadAttrChange. A small function template over the record type fits that well. It assigns point.ca and the other members by name, so each column is paired with its member in one place, and a caller passes only the record. If a member were renamed in just one of the two structs, the template would fail to compile for that struct, which is the outcome I want.

I considered giving the structs a common base or nesting one inside the other. That would have to happen in the header, where both types are also described field by field for JSON, so it would reach well past this cleanup. I also considered one generic routine that runs a statement and fills a vector. It would need a reader for each row type, including the squad player, whose columns resemble neither of the shared kinds. The loops are short and clear, so I leave them where they are and share only the column reading.

The other repetition is the opening of each block. All six statements go through prepare_cached and then bind a single value to ?1, which is either uid or since. A helper, prepare_bound, can do both and return the statement. Its parameter can simply be std::optional<std::int64_t>, because a plain uid converts to that type implicitly. Statement already has a bind overload for optionals that binds the contained integer, or NULL when there is none, so no template is needed here.

Lifetime needs a check, because a cached statement goes back to the cache when it is destroyed. Statement can be moved but not copied, and prepare_bound hands it out by move inside the Result. The caller still holds it in a local variable of its own block, so it lives exactly as long as it does now. If the bind fails, the statement is destroyed as prepare_bound returns, and the caller passes on the same error text through TRY.

The squad attribute change makes a good example. Take a row with uid 7, date 250, some key, old value 11 and new value 12. The present lines read uid from column 0 and the other four from columns 1, 2, 3 and 4. Under the new lines uid still comes from column 0, and read_change with first equal to 1 reads columns 1, 1 + 1, 1 + 2 and 1 + 3. The resulting SquadAttrChange is the same, and the player query with first equal to 0 gets columns 0 to 3 as before.

The error path matters too, because the message for a wrongly typed column includes its index. Suppose reputation_world holds text. In the player query the present code reads it at 1 + 3, which is column 4, and the new code reads it at 0 + 4. In the squad query the present position is 2 + 3, which is column 5, and the new one is 1 + 4. The columns are also visited in the same sequence, date first, so a row with two bad columns still reports the same one.

A few comments have to follow the code. The one above SQL_SNAPSHOTS names read_five_values and speaks only of the five values, whereas the date and the attribute columns are now picked by position in a shared reader as well. It should name both readers and say that the squad statements repeat these columns after a uid. The remark about partly written outputs now concerns members of the record. It remains harmless, because a failed read makes the query return the error before the record is appended. The explanation of an empty since belongs just above the call that now does the binding.

The tests that call these two queries should pass unchanged, since no signature or result differs. The most useful thing for a test to pin down is a snapshot whose five values are all different, read through both queries, since equal values would hide a swap. A change with distinct old and new values does the same for read_change. A squad query with no since is worth keeping as well, because it proves that the empty optional still arrives as NULL through prepare_bound.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::string_view SQL_TRACKED_SINCE = "SELECT since_date_packed FROM tracked_player WHERE uid = ?1";
-// The five values must stay together and in this order, because read_five_values picks them by
-// position.
+// Columns are picked by position: read_point takes the six of SQL_SNAPSHOTS and read_change the
+// four of SQL_ATTR_CHANGES, so each group must stay together and in this order. The squad
+// statements repeat the same groups after a uid.
 constexpr std::string_view SQL_SNAPSHOTS =
     "SELECT date_packed, ca, pa, value_native, reputation_world, reputation_current\n"
     "FROM player_history WHERE uid = ?1 ORDER BY date_packed ASC";
@@ -69,19 +70,36 @@
            ")";
 }
 
-// The five values of a snapshot, from column `first` on.
-VoidResult read_five_values(const Statement& statement, int first, std::optional<std::int64_t>& ca,
-                            std::optional<std::int64_t>& pa, std::optional<std::int64_t>& value_native,
-                            std::optional<std::int64_t>& reputation_world,
-                            std::optional<std::int64_t>& reputation_current) {
-    // With `first` = 1 the values come from columns 1 to 5; the squad query passes 2, because uid
-    // and date come before them. A failure can leave the earlier outputs already written, but both
-    // callers then drop the point.
-    ca = TRY(optional_integer_column(statement, first));
-    pa = TRY(optional_integer_column(statement, first + 1));
-    value_native = TRY(optional_integer_column(statement, first + 2));
-    reputation_world = TRY(optional_integer_column(statement, first + 3));
-    reputation_current = TRY(optional_integer_column(statement, first + 4));
+// The cached statement for `sql` with ?1, its only parameter, already bound; an empty one is NULL.
+Result<Statement> prepare_bound(Connection& connection, std::string_view sql,
+                                std::optional<std::int64_t> parameter) {
+    auto statement = TRY(connection.prepare_cached(sql));
+    TRY_VOID(statement.bind(1, parameter));
+    return statement;
+}
+
+// The date and the five values of a snapshot, from column `first` on. Point is ProgressionPoint or
+// SquadProgressionPoint, which name these members alike.
+template <class Point> VoidResult read_point(const Statement& statement, int first, Point& point) {
+    // With `first` = 0 the columns are 0 to 5; the squad query passes 1, because uid comes before
+    // them. A failure can leave the earlier members already written, but both callers then drop
+    // the point.
+    point.date_packed = TRY(integer_column(statement, first));
+    point.ca = TRY(optional_integer_column(statement, first + 1));
+    point.pa = TRY(optional_integer_column(statement, first + 2));
+    point.value_native = TRY(optional_integer_column(statement, first + 3));
+    point.reputation_world = TRY(optional_integer_column(statement, first + 4));
+    point.reputation_current = TRY(optional_integer_column(statement, first + 5));
+    return {};
+}
+
+// The date, key and two values of an attribute change, from column `first` on. Change is AttrChange
+// or SquadAttrChange, and `first` is 0 or 1 as in read_point.
+template <class Change> VoidResult read_change(const Statement& statement, int first, Change& change) {
+    change.date_packed = TRY(integer_column(statement, first));
+    change.attr_key = TRY(text_column(statement, first + 1));
+    change.old_value = TRY(integer_column(statement, first + 2));
+    change.new_value = TRY(integer_column(statement, first + 3));
     return {};
 }
 
@@ -90,8 +108,7 @@
 Result<PlayerProgression> query_player_progression(Connection& connection, std::int64_t uid) {
     PlayerProgression progression;
     {
-        auto statement = TRY(connection.prepare_cached(SQL_TRACKED_SINCE));
-        TRY_VOID(statement.bind(1, uid));
+        auto statement = TRY(prepare_bound(connection, SQL_TRACKED_SINCE, uid));
         // The row itself makes the player tracked, not its date: a NULL since_date_packed still
         // gives tracked = true, with tracked_since empty.
         if (TRY(statement.step())) {
@@ -102,25 +119,18 @@
     {
         // Each statement has a block of its own, so it is destroyed before the next one is
         // prepared.
-        auto statement = TRY(connection.prepare_cached(SQL_SNAPSHOTS));
-        TRY_VOID(statement.bind(1, uid));
+        auto statement = TRY(prepare_bound(connection, SQL_SNAPSHOTS, uid));
         while (TRY(statement.step())) {
             ProgressionPoint point;
-            point.date_packed = TRY(integer_column(statement, 0));
-            TRY_VOID(read_five_values(statement, 1, point.ca, point.pa, point.value_native,
-                                      point.reputation_world, point.reputation_current));
+            TRY_VOID(read_point(statement, 0, point));
             progression.scalars.push_back(point);
         }
     }
     {
-        auto statement = TRY(connection.prepare_cached(SQL_ATTR_CHANGES));
-        TRY_VOID(statement.bind(1, uid));
+        auto statement = TRY(prepare_bound(connection, SQL_ATTR_CHANGES, uid));
         while (TRY(statement.step())) {
             AttrChange change;
-            change.date_packed = TRY(integer_column(statement, 0));
-            change.attr_key = TRY(text_column(statement, 1));
-            change.old_value = TRY(integer_column(statement, 2));
-            change.new_value = TRY(integer_column(statement, 3));
+            TRY_VOID(read_change(statement, 0, change));
             progression.attrs.push_back(std::move(change));
         }
     }
@@ -133,10 +143,9 @@
     static const std::string snapshots_sql = squad_snapshots_sql();
     SquadProgression progression;
     {
-        auto statement = TRY(connection.prepare_cached(players_sql));
         // An empty `since` has to reach SQLite as NULL, which is what the `?1 IS NULL` tests look
         // for. One bind serves each place where ?1 stands in the text.
-        TRY_VOID(statement.bind(1, since));
+        auto statement = TRY(prepare_bound(connection, players_sql, since));
         while (TRY(statement.step())) {
             SquadProgressionPlayer player;
             player.uid = TRY(integer_column(statement, 0));
@@ -152,27 +161,20 @@
     {
         // A change found here also satisfies the first EXISTS of CHANGED, so its uid is among the
         // players read above as long as the data does not change between the statements.
-        auto statement = TRY(connection.prepare_cached(SQL_SQUAD_ATTR_CHANGES));
-        TRY_VOID(statement.bind(1, since));
+        auto statement = TRY(prepare_bound(connection, SQL_SQUAD_ATTR_CHANGES, since));
         while (TRY(statement.step())) {
             SquadAttrChange change;
             change.uid = TRY(integer_column(statement, 0));
-            change.date_packed = TRY(integer_column(statement, 1));
-            change.attr_key = TRY(text_column(statement, 2));
-            change.old_value = TRY(integer_column(statement, 3));
-            change.new_value = TRY(integer_column(statement, 4));
+            TRY_VOID(read_change(statement, 1, change));
             progression.attrs.push_back(std::move(change));
         }
     }
     {
-        auto statement = TRY(connection.prepare_cached(snapshots_sql));
-        TRY_VOID(statement.bind(1, since));
+        auto statement = TRY(prepare_bound(connection, snapshots_sql, since));
         while (TRY(statement.step())) {
             SquadProgressionPoint point;
             point.uid = TRY(integer_column(statement, 0));
-            point.date_packed = TRY(integer_column(statement, 1));
-            TRY_VOID(read_five_values(statement, 2, point.ca, point.pa, point.value_native,
-                                      point.reputation_world, point.reputation_current));
+            TRY_VOID(read_point(statement, 1, point));
             progression.scalars.push_back(point);
         }
     }
